The font load fuzzer spends most of its effort where it learns little. Patches land at arbitrary offsets in the whole file, so the small tables that steer a font's parsing are seldom touched. A generic mutation that inserts or erases one byte also shifts every later patch in the input, which throws away combinations that were worth keeping. Mutated inputs should put their patches mostly in the table directory and the font's individual tables, large and small alike, and should stay well-formed lists of patches. Inputs that are already saved must keep their exact meaning.

The input format is simple. Byte 0 picks a font, the next four bytes give a length to cut it to, and after that come five-byte records, each a 32-bit offset and the byte to store there. `LLVMFuzzerTestOneInput` reduces each offset modulo the size of the font and writes the byte. That decoding is sound. The weakness lies in how inputs come about: libFuzzer knows nothing about the records and mutates the input as a plain string of bytes.

The first consequence is poor aim. An offset made of arbitrary bits, taken modulo the file size, falls roughly evenly over the file. A `head` table is 54 bytes long, so in a font of 700,000 bytes a single patch hits it less than once in 12,000 tries. Most patches probably end up in outline data for characters that the fuzzer never asks for, and such an input exercises the same paths as the untouched font.

The second consequence is lost alignment. Take a five-byte head of zeros followed by the records 64 00 00 00 07 and C8 00 00 00 09. On a little-endian machine this stores 7 at offset 100 and 9 at offset 200. If a generic mutation inserts the byte 01 right after the head, the same loop now reads offset 25601 with byte 0 and offset 51207 with byte 0, and one byte is left over. Both patches are gone, although only one byte was inserted.

I could change the decoding instead, for example by letting part of the input name a table and making the offset relative to it. That would improve the aim, but any saved corpus or reproducer would then mean something else, and the alignment problem would remain. libFuzzer offers a hook for this situation, `LLVMFuzzerCustomMutator`. With it the decoding stays as it is, and only the way new inputs are produced changes.

To aim, the mutator needs to know where the tables are. The start-up loop already holds each shipped font in memory, so I compute the regions there, once per font, from the unmodified bytes. `FindRegions` reads the table count at offset 4 and then the 16-byte directory records from offset 12, all big-endian. It returns the whole file, the directory itself and each table that is not empty. Keeping the whole file as a region means that any byte can still be patched. The shipped fonts are trusted here, and a file too short for its own directory makes `at` throw, which stops the fuzzer at start-up much as the existing `abort` does for an empty file.

The mutator picks one region with equal chance for each, so a small table gets as many tries as a huge one. With 20 regions, a patch that gets a new offset is aimed at `head` about once in 20 times, against once in 12,000 before. Half the time the offset is limited to the region's first 64 bytes, because counts and sub-table offsets usually sit at the start of a table. An existing patch may also keep its offset and get only a new byte, which helps once a useful place has been found.

The remaining actions are choosing another font, choosing another cut or none, and dropping a patch. In the example above, adding a patch writes five bytes at index 15 and returns 20, so offsets 100 and 200 still receive 7 and 9. Dropping uses `memmove` rather than moving the last record into the gap, because a later patch overrides an earlier one at the same offset and the order therefore matters.

Some sizes need care. An input shorter than the head is padded with zeros, and an incomplete record at the end is left out, which loses nothing because the loop ignores it anyway. When there is no room for another record, an existing one is rewritten. If the limit does not allow even one patch, the input goes back unchanged. An offset aimed beyond a cut still wraps around in the existing loop, which is acceptable because half of the newly chosen cuts are zero and keep the whole file.

Supplying this hook replaces libFuzzer's built-in mutations, so I don't call `LLVMFuzzerMutate` as a fallback: it would bring back the misaligned records. It also means that a build which only replays inputs needs no extra symbol. The two record sizes become constants used by both the decoder and the mutator, so the two cannot drift apart. A check should pin down that the result never exceeds `_maxSize`, that adding a patch preserves the earlier records, and that the same seed and input give the same output.

@@ -1,6 +1,8 @@
 // The shipped fonts with their bytes changed: the input picks one of them and
 // lists patches (a 4-byte offset and a byte to put there) and a length to cut
 // it to. The loader must refuse it or draw glyphs from it inside its bytes.
+// The mutator works on whole patches and aims most of them at single tables,
+// since an offset anywhere in the file seldom finds the small ones.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,15 @@
 
 namespace {
 
+struct Region {
+    uint32_t offset, length;
+};
+
 struct ShippedFont {
     const char* source;  // where the build copies it from
     const char* name;    // the name the loader looks for
     std::vector<uint8_t> bytes;
+    std::vector<Region> regions = {};  // where the mutator aims patches
 };
 
 ShippedFont g_fonts[] = {
@@ -28,6 +36,25 @@
     {VELMORA_FONT_DIR "/ipag.ttf", "ipag.ttf", {}},
 };
 std::string g_folder;
+
+constexpr size_t kHeadSize = 5;   // the font (1 byte) and the length to cut it to (4)
+constexpr size_t kPatchSize = 5;  // an offset (4 bytes) and the byte to put there
+
+// The whole file, its table directory and each table in it.
+std::vector<Region> FindRegions(const std::vector<uint8_t>& _bytes) {
+    const auto read = [&](size_t _at, size_t _count) {  // big-endian, as fonts are
+        uint32_t value = 0;
+        for (size_t i = 0; i < _count; ++i) value = (value << 8) | _bytes.at(_at + i);
+        return value;
+    };
+    const uint32_t directory = 12 + 16 * read(4, 2);
+    std::vector<Region> regions = {{0, static_cast<uint32_t>(_bytes.size())}, {0, directory}};
+    for (uint32_t record = 12; record < directory; record += 16) {
+        const Region table = {read(record + 8, 4), read(record + 12, 4)};
+        if (table.length > 0) regions.push_back(table);
+    }
+    return regions;
+}
 
 uint32_t Read32(const uint8_t* _at) {
     uint32_t value = 0;
@@ -42,6 +69,7 @@
         std::ifstream in(font.source, std::ios::binary);
         font.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (font.bytes.empty()) std::abort();  // the fonts are copied by the build
+        font.regions = FindRegions(font.bytes);
     }
     std::string pattern = "/tmp/velmora-fuzz-font-" + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -51,13 +79,53 @@
     return 0;
 }
 
+// Changes the font, the cut or one patch; the other patches stay as they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* _data, size_t _size, size_t _maxSize, unsigned int _seed) {
+    if (_maxSize < kHeadSize + kPatchSize) return _size;
+    std::mt19937 rng(_seed);
+    const auto pick = [&](size_t _count) { return static_cast<uint32_t>(rng() % _count); };
+    for (; _size < kHeadSize; ++_size) _data[_size] = 0;
+    const size_t count = (_size - kHeadSize) / kPatchSize;
+    const size_t end = kHeadSize + count * kPatchSize;
+    const ShippedFont& font = g_fonts[_data[0] % 3];
+
+    const uint32_t action = pick(8);
+    if (action == 0) {
+        _data[0] = static_cast<uint8_t>(pick(3));
+        return end;
+    }
+    if (action == 1) {
+        const uint32_t cut = pick(2) == 0 ? 0 : 1 + pick(font.bytes.size());
+        std::memcpy(_data + 1, &cut, sizeof cut);
+        return end;
+    }
+    // The patch to work on: a new one at the end, or one of those there.
+    const bool added = count == 0 || (end + kPatchSize <= _maxSize && pick(2) == 0);
+    const size_t at = added ? end : kHeadSize + pick(count) * kPatchSize;
+    if (action == 2 && !added) {  // drop it, keeping the order: later patches win
+        std::memmove(_data + at, _data + at + kPatchSize, end - at - kPatchSize);
+        return end - kPatchSize;
+    }
+    if (added || pick(2) == 0) {
+        const Region& region = font.regions[pick(font.regions.size())];
+        // Half the time near the start, where a table keeps its counts and offsets.
+        const uint32_t reach = pick(2) == 0 ? region.length : std::min<uint32_t>(region.length, 64);
+        const uint32_t offset = region.offset + pick(reach);
+        std::memcpy(_data + at, &offset, sizeof offset);
+    }
+    _data[at + 4] = static_cast<uint8_t>(pick(256));
+    return added ? end + kPatchSize : end;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
-    if (_size < 5) return 0;
+    if (_size < kHeadSize) return 0;
     const ShippedFont& font = g_fonts[_data[0] % 3];
     std::vector<uint8_t> bytes = font.bytes;
     const uint32_t cut = Read32(_data + 1);
     if (cut != 0) bytes.resize(std::min<size_t>(bytes.size(), cut % (bytes.size() + 1)));
-    for (size_t at = 5; at + 5 <= _size && !bytes.empty(); at += 5) bytes[Read32(_data + at) % bytes.size()] = _data[at + 4];
+    for (size_t at = kHeadSize; at + kPatchSize <= _size && !bytes.empty(); at += kPatchSize) {
+        bytes[Read32(_data + at) % bytes.size()] = _data[at + 4];
+    }
 
     const std::string path = g_folder + "/" + font.name;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
